A damaged head in an exchange text can spoil an import. In the line layout, when a header cannot be read, the day lines below it are taken as further days of the item before, so one item's values end up under another. In the record layout, one unreadable first record silently drops the whole month, and in the comma layout a line with an unreadable code or month disappears without notice. Values must not land under the preceding item this way, record blocks should survive a bad first record, and dropped lines that may be the station's should be reported as refused.

The three parsers differ in where they find the text code and month, but they share one weakness: they handle a day line that is damaged and give little thought to a damaged head. I use "head" for the text code, year and month together, because those three fields decide where the values go.

The line layout is the serious case, because it stores wrong data. `ParseLines` keeps a pointer `current` to the last block whose header it could read. When a short line does not hold four numbers, the code assumes it is a day line without values, falls through and puts its number into `current->badLines`. `current` still points to the previous item, so every whole day line that follows is appended to that item's days.

Take a file whose line 1 is the header `1203  3 24  5`, with days 1 to 31 on lines 2 to 32, and whose line 33 should be the header for code 4 but reads `1203  # 24  5`. Today line 33 becomes a bad line of code 3, and lines 34 to 64 become 31 more days of code 3. If day 1 hour 0 is 12 in the first set and 45 in the second, the block for code 3 holds both, and the later 45 probably wins when the days are stored in order. The user would hear about one bad line and not about the overwritten month.

The obvious answer is to end the block at any short line that is not a header. I reject that, because a day line cut to 13 characters or fewer looks the same, and ending the block there would throw away good days that follow it. The day numbers are the better evidence: a block has each day once, so a day from 1 to 31 that comes a second time shows that a new block has begun and its header was lost.

I therefore keep a `seen` array for the current block, cleared at each readable header. When a day repeats, `current` becomes null and `lost` becomes true, and the lines from there on go to `lostLines` until a header can be read again. In the example, the first two characters of line 33 read as day 12, which code 3 already has, so lines 33 to 64 are all lost and code 3 keeps its 12. With a station number such as 12, the damaged header starts with two blanks and stays a bad line, and the day 1 line after it closes the block.

I mark a day as seen even when its line is too short or too long to be taken, as long as the day number is readable. Otherwise a cut day 1 in the first block would leave day 1 free, and the orphaned day 1 of the next item would slip into it. Day numbers outside 1 to 31 neither mark nor close anything, so a single line with day 99 still passes on as a day line without disturbing its neighbours.

There is a cost: if damage turns day 12 into a readable day 2, the block ends there and its remaining days are refused. Today that line is appended as a second day 2. Skipping just the repeated line would be gentler, but it is not safe. If the earlier block stopped at day 10, the orphaned days 11 to 31 would look new and be accepted. Refusing and saying so is the better error for measured data.

Day lines before the first readable header are ignored today, because `current` is null. I count them as lost from the first line that has the full day-line width and a day number. Ordinary text at the top of a file does not have that form and stays ignored as before.

In the record layout every record repeats the name, code, year, month and day, yet `ParseRecords` reads the head from the first record alone and skips the block when one of the three fields is no number. With `#` as the code of record 1, the other records are intact, but nothing is taken and no record number is kept. Under the new code the head comes from the first record that has a readable one, here record 2. Record 1 then fails the comparison with that head and goes to `badLines`, while records 2 to 31 are taken if they name their own day. The station name comes from the same record as the head, so a block whose first record is readable belongs to the same station as today.

`RecordHead` refuses a record shorter than 27 bytes. The loop already demands 27 bytes for the first record of a block, but a later record could now supply the head, and a file that ends inside a month of 12 could otherwise be read as month 1. If no record of the block has a readable head, the records that still bear the station's name are noted as lost.

In the comma layout each line stands alone, so nothing gets misfiled, but a line with fewer than seven fields or an unreadable code, year or month is dropped without a trace. It now becomes a lost line when its first field is the station's name. If just the day is unreadable, the head is still known, so the line goes to the `badLines` of its own block, and that block can be judged by item and period like any other. `BearsName` requires a name that is not blank, so an empty line is not reported even for a station without a name.

The parsers report lost lines through an extra vector instead of a pseudo block, because such lines have no code or month that could be checked against the request. `ReadDB2Text` passes them all to `refused.Line`, which the import already uses for lines it does not take. The consequence is that an import of a single item also reports them. In the line layout the station may be unknown too, so the report can include lines of another station. I accept that, since those lines might hold the requested values.

Two outcomes matter to callers. `SearchDBText` discards the lost line numbers, because it just lists codes, but it now finds the code of a record block whose first record is damaged. The import still returns 0 when lines are lost, which matches its documented habit of telling the host about refused lines instead of failing. The exported signatures do not change, because the new parameter exists on internal functions alone.

Tests should take an exported file and damage one head per layout. For the lines, the preceding item must keep its own values and the next readable header must start a normal block. For the records, days 2 onward must arrive while day 1 keeps what it held, and the search must list the code. For the comma lines, a damaged code must be counted as refused when the name is the station's and not when it is another's. A cut day line in the middle of a block should also be covered, to show that the days after it are still taken.

@@ -236,6 +236,20 @@
     return static_cast<int32_t>(*v);
 }
 
+// The head of a block, a record or a line: what its values are.
+struct BlockHead {
+    int32_t textCode;
+    int32_t year;  // in full
+    int32_t month;
+    bool operator==(const BlockHead&) const = default;
+};
+
+std::optional<BlockHead> HeadOf(std::string_view code, std::string_view year, std::string_view month) {
+    auto c = FieldInt(code), y = FieldInt(year), m = FieldInt(month);
+    if (!c || !y || !m) return std::nullopt;
+    return BlockHead{*c, FullYear(*y), *m};
+}
+
 std::string_view Slice(std::string_view text, size_t from, size_t length) {
     if (from >= text.size()) return {};
     return text.substr(from, length);
@@ -264,10 +278,14 @@
 constexpr size_t kDayLineWidth = 2 + 24 * 5;
 
 // Layout 0. A header holds four numbers in its first 13 characters and
-// nothing after them; day lines hold values past that column.
-std::vector<TextBlock> ParseLines(std::string_view bytes, const StationIdentity& id) {
+// nothing after them; day lines hold values past that column. A day that
+// comes again shows that the next block's header was lost: the lines from
+// there to the next header go to lostLines, not to the block before.
+std::vector<TextBlock> ParseLines(std::string_view bytes, const StationIdentity& id, std::vector<int32_t>& lostLines) {
     std::vector<TextBlock> blocks;
     TextBlock* current = nullptr;
+    std::array<bool, kExchangeDays> seen{};  // the days current has had
+    bool lost = false;                       // among day lines without a header
     int32_t number = 0;
     for (std::string_view line : SplitLines(bytes)) {
         ++number;
@@ -276,22 +294,36 @@
         const size_t used = line.find_last_not_of(' ') + 1;
         if (used <= 13) {
             auto station = FieldInt(Slice(line, 0, 4));
-            auto code = FieldInt(Slice(line, 4, 3));
-            auto year = FieldInt(Slice(line, 7, 3));
-            auto month = FieldInt(Slice(line, 10, 3));
-            if (station && code && year && month) {
-                blocks.push_back({*station == id.number, *code, FullYear(*year), *month, {}, {}});
+            auto head = HeadOf(Slice(line, 4, 3), Slice(line, 7, 3), Slice(line, 10, 3));
+            if (station && head) {
+                blocks.push_back({*station == id.number, head->textCode, head->year, head->month, {}, {}});
                 current = &blocks.back();
+                seen.fill(false);
+                lost = false;
                 continue;
             }
-            // Not four numbers: a day line without values.
-        }
-        if (!current) continue;
+            // Not four numbers: a day line without values, or a damaged header.
+        }
+        auto day = FieldInt(Slice(line, 0, 2));
+        const bool whole = used == kDayLineWidth && day;
+        if (current && day && *day >= 1 && *day < kExchangeDays) {
+            bool& had = seen[static_cast<size_t>(*day)];
+            if (had) {
+                current = nullptr;
+                lost = true;
+            }
+            had = true;
+        }
+        if (!current) {
+            // Text before the first header is no loss until a day line comes.
+            lost = lost || whole;
+            if (lost) lostLines.push_back(number);
+            continue;
+        }
         // A line cut short (the end of a truncated file), one longer than
         // its fields or without a day number would put values at the wrong
         // hours: it is not taken at all.
-        auto day = FieldInt(Slice(line, 0, 2));
-        if (used != kDayLineWidth || !day) {
+        if (!whole) {
             current->badLines.push_back(number);
             continue;
         }
@@ -302,26 +334,48 @@
     return blocks;
 }
 
-// Layout 1: blocks of 32 records of 128 bytes; the first record names the
-// station, text code and month, record d holds day d. A record that is cut
-// short (a truncated file) or does not name its block's code, month and
-// day is not taken.
-std::vector<TextBlock> ParseRecords(std::string_view bytes, const StationIdentity& id) {
+// Whether a line without a readable head still bears the station's name; a
+// blank field names no station.
+bool BearsName(std::string_view field, const StationIdentity& id) {
+    return !TrimBlanks(field).empty() && SameName(field, id);
+}
+
+// The head of a 128-byte record; nothing when the file ends before the
+// record's values, as a field may then be cut.
+std::optional<BlockHead> RecordHead(std::string_view record) {
+    if (record.size() < 27) return std::nullopt;
+    return HeadOf(Slice(record, 15, 3), Slice(record, 18, 3), Slice(record, 21, 3));
+}
+
+// Layout 1: blocks of 32 records of 128 bytes; the first record with a
+// readable head names the station, text code and month, record d holds day
+// d. A record that is cut short (a truncated file) or does not name its
+// block's code, month and day is not taken. Where no record has a readable
+// head, those that bear the station's name go to lostLines.
+std::vector<TextBlock> ParseRecords(std::string_view bytes, const StationIdentity& id,
+                                    std::vector<int32_t>& lostLines) {
     std::vector<TextBlock> blocks;
     for (size_t at = 0; at + 27 <= bytes.size(); at += kExchangeBlockSize) {
         std::string_view block = Slice(bytes, at, kExchangeBlockSize);
-        auto code = FieldInt(Slice(block, 15, 3));
-        auto year = FieldInt(Slice(block, 18, 3));
-        auto month = FieldInt(Slice(block, 21, 3));
-        if (!code || !year || !month) continue;
-        TextBlock b{SameName(Slice(block, 0, kNameWidth), id), *code, FullYear(*year), *month, {}, {}};
+        std::optional<BlockHead> head;
+        bool ours = false;
+        for (size_t from = 0; from < block.size() && !head; from += kExchangeRecordSize) {
+            head = RecordHead(Slice(block, from, kExchangeRecordSize));
+            ours = SameName(Slice(block, from, kNameWidth), id);
+        }
+        if (!head) {
+            for (size_t from = 0; from < block.size(); from += kExchangeRecordSize)
+                if (BearsName(Slice(block, from, kNameWidth), id))
+                    lostLines.push_back(static_cast<int32_t>((at + from) / kExchangeRecordSize + 1));
+            continue;
+        }
+        TextBlock b{ours, head->textCode, head->year, head->month, {}, {}};
         for (int32_t d = 1; d <= 31; ++d) {
             const size_t from = static_cast<size_t>(d - 1) * kExchangeRecordSize;
             if (from >= block.size()) break;  // the file ends before this day
             std::string_view record = Slice(block, from, kExchangeRecordSize);
             const auto number = static_cast<int32_t>((at + from) / kExchangeRecordSize + 1);
-            if (record.size() < kExchangeRecordSize || FieldInt(Slice(record, 15, 3)) != code ||
-                FieldInt(Slice(record, 18, 3)) != year || FieldInt(Slice(record, 21, 3)) != month ||
+            if (record.size() < kExchangeRecordSize || RecordHead(record) != head ||
                 FieldInt(Slice(record, 24, 3)) != d) {
                 b.badLines.push_back(number);
                 continue;
@@ -338,8 +392,9 @@
 
 // Layout 2: one line per day, "name,jurisdiction,code,text code,year,
 // month,day," and 24 values; consecutive lines of one station, code and
-// month make a block. A line of fewer fields is not taken.
-std::vector<TextBlock> ParseCsv(std::string_view bytes, const StationIdentity& id) {
+// month make a block. A line of fewer fields is not taken; one without a
+// readable head goes to lostLines when it bears the station's name.
+std::vector<TextBlock> ParseCsv(std::string_view bytes, const StationIdentity& id, std::vector<int32_t>& lostLines) {
     std::vector<TextBlock> blocks;
     std::string lastName;
     int32_t number = 0;
@@ -354,20 +409,20 @@
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
-        if (fields.size() < 7) continue;
-        auto code = FieldInt(fields[3]);
-        auto year = FieldInt(fields[4]);
-        auto month = FieldInt(fields[5]);
+        const std::string name(TrimBlanks(fields[0]));
+        std::optional<BlockHead> head;
+        if (fields.size() >= 7) head = HeadOf(fields[3], fields[4], fields[5]);
+        if (!head) {
+            if (BearsName(name, id)) lostLines.push_back(number);
+            continue;
+        }
+        if (blocks.empty() || name != lastName || blocks.back().textCode != head->textCode ||
+            blocks.back().year != head->year || blocks.back().month != head->month) {
+            blocks.push_back({SameName(name, id), head->textCode, head->year, head->month, {}, {}});
+            lastName = name;
+        }
         auto day = FieldInt(fields[6]);
-        if (!code || !year || !month || !day) continue;
-        const std::string name(TrimBlanks(fields[0]));
-        const int32_t fullYear = FullYear(*year);
-        if (blocks.empty() || name != lastName || blocks.back().textCode != *code || blocks.back().year != fullYear ||
-            blocks.back().month != *month) {
-            blocks.push_back({SameName(name, id), *code, fullYear, *month, {}, {}});
-            lastName = name;
-        }
-        if (fields.size() < 7 + 24) {
+        if (fields.size() < 7 + 24 || !day) {
             blocks.back().badLines.push_back(number);
             continue;
         }
@@ -379,18 +434,19 @@
 }
 
 // The file's blocks; nullopt when the layout is unknown or the file cannot
-// be read.
+// be read. lostLines gets the numbers of the lines that may be the station's
+// but whose item or month cannot be told.
 std::optional<std::vector<TextBlock>> ReadBlocks(int32_t layout, const std::filesystem::path& path,
-                                                 const StationIdentity& id) {
+                                                 const StationIdentity& id, std::vector<int32_t>& lostLines) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes, kExchangeTextMaxBytes)) return std::nullopt;
     switch (layout) {
     case kExchangeLines:
-        return ParseLines(bytes, id);
+        return ParseLines(bytes, id, lostLines);
     case kExchangeRecords:
-        return ParseRecords(bytes, id);
+        return ParseRecords(bytes, id, lostLines);
     case kExchangeCsv:
-        return ParseCsv(bytes, id);
+        return ParseCsv(bytes, id, lostLines);
     default:
         return std::nullopt;
     }
@@ -508,11 +564,14 @@
     if (request.station < 0 || count < 0 || (count > 0 && !items) || !ValidMonthPeriod(request)) return TOVRIN_ERR_OPEN;
     auto id = LoadStationIdentity(request.station);
     if (!id) return TOVRIN_ERR_OPEN;
-    auto blocks = ReadBlocks(layout, path, *id);
+    std::vector<int32_t> lostLines;
+    auto blocks = ReadBlocks(layout, path, *id, lostLines);
     if (!blocks) return TOVRIN_ERR_OPEN;
     const bool toArray = valuesOut && valuesOut[0] != -1;
     DataFileBatch batch;
     Refusals refused;
+    // They may hold what was asked for, so the user is told in any case.
+    for (int32_t line : lostLines) refused.Line(line);
     for (const TextBlock& block : *blocks) {
         if (!block.ourStation || !MonthInPeriod(request, block.year, block.month)) continue;
         const int32_t index = ItemIndexOf(block.textCode, count, items, textCodes);
@@ -594,7 +653,8 @@
     if (request.station < 0 || !found || count < 0 || (count > 0 && !items)) return TOVRIN_ERR_OPEN;
     auto id = LoadStationIdentity(request.station);
     if (!id) return TOVRIN_ERR_OPEN;
-    auto blocks = ReadBlocks(layout, path, *id);
+    std::vector<int32_t> lostLines;  // without a code to list
+    auto blocks = ReadBlocks(layout, path, *id, lostLines);
     if (!blocks) return TOVRIN_ERR_OPEN;
     const bool period = ValidMonthPeriod(request);
     int32_t n = 0;
